When a lot of received data is waiting for the session log, the writer converts the whole waiting batch before any of it reaches the file. A text log built from short reads can then need many times the waiting bytes in memory. Bytes already written still count as waiting until the whole batch is done, so a slow but working file can be declared too slow too early. A removed or replaced file is also noticed only after the batch.

Large batches should be written in bounded steps, with progress and the path check following each step. The file's contents should stay the same.

The writer thread takes everything in `pending`, turns it into a vector called `out`, and hands that vector to `target.Write` in a single call. Only when the call has succeeded does it add the batch's `size` to `taken`, and only after that does it consider `target.Verify`. So the unit of memory, of progress and of path checking is the whole batch, however large the batch has become.

Normally a batch is small, because the writer looks every 200 ms and is woken at 4 MiB. It becomes large when the file is slow: while one batch is being written, the window keeps appending, and the next batch is whatever gathered meanwhile. The only ceiling is `kMaxBacklog`, which is 64 MiB, and it counts the bytes handed over, not the text made from them.

For a text log the difference is large. A stamp such as "2026-12-07 18:05:01.123" is 23 characters, and the `resize` expression in `AppendLogRecord` adds 4 + 3 * len - 1 + 2 + len + 2. A full line of 32 bytes therefore becomes 158 characters, and a read of a single byte becomes 34. A batch of 4 MiB that arrived in 32-byte reads is 131072 lines, or 20,709,376 bytes of text. The same 4 MiB in one-byte reads is 142,606,336 bytes, all of it held in `out` before the first byte is written.

The late update of `taken` is the second problem. `Append` refuses more data once `m_nAccepted - m_pWriter->taken + n` exceeds `kMaxBacklog`. Suppose a batch of 40 MiB is half written when another 30 MiB has arrived. About 50 MiB is really waiting, but the expression gives about 70 MiB, so `m_bOverflow` is set although the file is still inside the allowance.

Two more effects have the same cause. The path check is meant to run about every second, yet it cannot run while a large batch is in progress, so a removed file is noticed late. The constants also say that stopping waits only while the file takes what is written, with a patience of 250 ms. Formatting a very large batch writes nothing for as long as it lasts, so a stop could probably give up on a file that is perfectly healthy.

I considered lowering `kMaxBacklog` or counting formatted bytes against it. Either would make the log fail sooner on a slow file, which is the opposite of what is wanted, and a batch would still be handled as one unit. Limiting how much the writer takes out of `pending` is closer, but it would mean leaving part of the vector behind under the mutex and shifting the remainder. Swapping the whole vector is cheap and keeps the lock short, so I keep the swap and divide the work afterwards, on the writer's own side.

The step is a `Slice`: the arrays for one call of `target.Write`, their total length, and the number of handed-over bytes they stand for. `NextSlice` builds one from a `Cursor` into the batch and stops once the form reaches `kSliceBytes`, which I set to 1 MiB. That is large enough that an ordinary batch is still a single write. It is also larger than the usual capacity of a pipe, so a full slice sent to a FIFO nobody reads does not complete and is not counted as taken.

A single read can exceed a slice once it is formatted, so the cursor needs a byte position as well as a chunk index. `AppendLogRecord` takes a start position and the room left, appends lines until that room is used up, and returns where it stopped. It breaks only between lines, so a continued record starts at a multiple of 32 and its lines come out exactly as they would in one pass. The stamp comes from the chunk's `arrival` each time, so both parts of a divided record carry the same time.

The room is always more than zero when `AppendLogRecord` is called, because the loop in `NextSlice` runs only while the form is shorter than `kSliceBytes`. That guarantees at least one line per call, so the cursor always advances. The last line may exceed the limit, by at most 157 bytes for a full line, which is harmless. Arrays of kind `AsIs` go in whole, without a copy, as they do today. A slice that contains a large raw array can therefore be longer than 1 MiB, but it uses no additional memory for the bytes.

As an example, take one received array of 300,000 bytes in a text log. Today it becomes one buffer of 1,481,250 bytes in 9375 lines, and `taken` moves once, by 300,000. With slices, the first one holds 6637 lines, which is 1,048,646 bytes, and `taken` moves by 212,384 once they are written. The second holds the remaining 2738 lines, 432,604 bytes, and accounts for the other 87,616. The bytes in the file are identical.

Memory for the batch itself also falls as it is written. `NextSlice` moves raw arrays out of the batch and clears a record's array once its last line is formatted, and the slice is destroyed before the next one is built. The chunk's size has to be read before the move, because a moved-from array no longer reports it. The window's copies, if it keeps any, are unaffected since the arrays are implicitly shared.

The path check has to run on an idle log too, since that is how a deleted file is noticed when nothing arrives. `WriteBatch` is therefore a `do` loop: an empty batch gives an empty slice, the same empty `Write` call as now, and one look at the clock. `lastVerify` becomes a member of `Writer` that only the thread uses. One consequence is worth stating: when the check fails in the middle of a large batch, the rest of that batch is not written, whereas today it would be written before the same failure ended the log.

I leave `abandon` as it is and pass it to each `Write`. Testing it between slices would also cut off data that a slow file might still accept after a stop has given up waiting, and that is a separate decision. The order of a failure stays the same as well: a slice is added to `taken` only after its write has returned 0, so the counter never claims bytes that did not reach the file.

A test should log one array of 300,000 bytes as text, stop, and compare the file with lines built independently, which covers the break at byte 212,384. Another should place a note between large received and sent arrays and check their order. A FIFO whose reader pauses in the middle of a large batch would show that `taken` advances before the batch ends, by accepting data that would exceed 64 MiB under the old count. The existing raw log cases should pass unchanged.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t kMaxBacklog = 64ull * 1024 * 1024;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(200);
 constexpr auto kPathCheckPeriod = std::chrono::seconds(1);
+// A batch goes to the file in slices of about this much, so that neither the memory for its text nor
+// the time without a sign of progress grows with the batch.
+constexpr std::size_t kSliceBytes = 1024 * 1024;
 // Stop waits while the file takes what is written, but not on one that has stopped taking it.
 constexpr auto kStopPatience = std::chrono::milliseconds(250);
 constexpr auto kStopLimit = std::chrono::seconds(3);
@@ -187,9 +190,13 @@
 
 // One record of the text log: per line of at most 32 bytes the stamp, RX or TX, the bytes as hex
 // pairs, two blanks and the bytes as text (printable ASCII, else "."), CR LF.
-void AppendLogRecord(QByteArray& out, std::string_view stamp, bool sent, const std::uint8_t* bytes, std::size_t n) {
+// Starts at byte `at` of the record and appends whole lines until `room` more bytes are used up (the
+// last line may go beyond). Returns the first byte left over, `n` when the record is complete.
+std::size_t AppendLogRecord(QByteArray& out, std::string_view stamp, bool sent, const std::uint8_t* bytes,
+                            std::size_t n, std::size_t at, std::size_t room) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t at = 0; at < n; at += kLineBytes) {
+    const std::size_t limit = std::size_t(out.size()) + room;
+    for (; at < n && std::size_t(out.size()) < limit; at += kLineBytes) {
         const std::size_t len = std::min(kLineBytes, n - at);
         const std::uint8_t* line = bytes + at;
         const qsizetype start = out.size();
@@ -209,6 +216,7 @@
         *p++ = '\r';
         *p = '\n';
     }
+    return std::min(at, n);
 }
 
 } // namespace
@@ -223,6 +231,19 @@
         ChunkKind kind = ChunkKind::AsIs;
         QDateTime arrival;
     };
+    // Where the next slice of a batch starts: the chunk, and the byte in it when a text record was
+    // divided between two slices.
+    struct Cursor {
+        std::size_t chunk = 0;
+        std::size_t byte = 0;
+    };
+    // A part of a batch as the file gets it.
+    struct Slice {
+        std::vector<QByteArray> form;
+        std::size_t formBytes = 0; // the length of `form`
+        std::uint64_t source = 0;  // the bytes handed over that `form` stands for
+    };
+    using Clock = std::chrono::steady_clock;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -233,12 +254,31 @@
     bool finished = false;
     int error = 0;
     std::atomic<std::uint64_t> written{0}; // bytes written to the file
-    std::atomic<std::uint64_t> taken{0};   // bytes handed over whose form is all in the file
+    // Bytes handed over whose form is all in the file; grows with every slice, not only per batch.
+    std::atomic<std::uint64_t> taken{0};
     std::atomic<bool> abandon{false};
     CLogTarget target;
+    Clock::time_point lastVerify; // the writer thread's own
 
     void Run();
+    // Waits for bytes, the period or the end, and moves what is pending to `batch`. True when the
+    // window asked to stop.
+    bool TakeBatch(std::vector<Chunk>& batch);
+    // The next slice from `next` on, which it moves; lets go of the arrays it has used up.
+    static Slice NextSlice(std::vector<Chunk>& batch, Cursor& next);
+    // Writes the batch slice by slice and looks at the path when that is due, for an empty batch too.
+    // 0, or the reason to stop.
+    int WriteBatch(std::vector<Chunk>& batch);
 };
+
+bool CSessionLog::Writer::TakeBatch(std::vector<Chunk>& batch) {
+    batch.clear();
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, kWriterPeriod, [this] { return stop || pendingBytes >= kWakeBytes; });
+    batch.swap(pending);
+    pendingBytes = 0;
+    return stop;
+}
 
 void CSessionLog::Writer::Run() {
 #ifdef Q_OS_UNIX
@@ -250,49 +290,69 @@
     // Nothing but the disk waits on the writer: the window and the line come first.
     setpriority(PRIO_PROCESS, 0, 10);
 #endif
-    using Clock = std::chrono::steady_clock;
-    auto lastVerify = Clock::now();
+    lastVerify = Clock::now();
     std::vector<Chunk> batch;
-    std::vector<QByteArray> out;
     int failure = 0;
     for (bool stopping = false; !stopping && failure == 0;) {
-        {
-            std::unique_lock lock(mutex);
-            wake.wait_for(lock, kWriterPeriod, [this] { return stop || pendingBytes >= kWakeBytes; });
-            batch.swap(pending);
-            pendingBytes = 0;
-            stopping = stop;
-        }
-        std::uint64_t size = 0;
-        bool formatting = false; // out.back() is records formatted here
-        for (const Chunk& chunk : batch) {
-            size += std::uint64_t(chunk.bytes.size());
-            if (chunk.kind == ChunkKind::AsIs) {
-                out.push_back(chunk.bytes);
-                formatting = false;
-                continue;
-            }
-            if (!formatting)
-                out.emplace_back();
-            formatting = true;
-            AppendLogRecord(out.back(), LogStamp(chunk.arrival), chunk.kind == ChunkKind::Sent,
-                            reinterpret_cast<const std::uint8_t*>(chunk.bytes.constData()), std::size_t(chunk.bytes.size()));
-        }
-        failure = target.Write(out, written, abandon);
-        if (failure == 0)
-            taken += size;
-        batch.clear();
-        out.clear();
-        if (failure == 0 && Clock::now() - lastVerify >= kPathCheckPeriod) {
-            failure = target.Verify();
-            lastVerify = Clock::now();
-        }
+        stopping = TakeBatch(batch);
+        failure = WriteBatch(batch);
     }
     target.Close();
     std::lock_guard lock(mutex);
     error = failure;
     finished = true;
     done.notify_all();
+}
+
+CSessionLog::Writer::Slice CSessionLog::Writer::NextSlice(std::vector<Chunk>& batch, Cursor& next) {
+    Slice slice;
+    bool formatting = false; // slice.form.back() is records formatted here
+    while (next.chunk < batch.size() && slice.formBytes < kSliceBytes) {
+        Chunk& chunk = batch[next.chunk];
+        const std::size_t n = std::size_t(chunk.bytes.size());
+        if (chunk.kind == ChunkKind::AsIs) {
+            slice.form.push_back(std::move(chunk.bytes));
+            slice.formBytes += n;
+            slice.source += n;
+            formatting = false;
+            ++next.chunk;
+            continue;
+        }
+        if (!formatting)
+            slice.form.emplace_back();
+        formatting = true;
+        QByteArray& text = slice.form.back();
+        const qsizetype before = text.size();
+        const std::size_t end = AppendLogRecord(text, LogStamp(chunk.arrival), chunk.kind == ChunkKind::Sent,
+                                                reinterpret_cast<const std::uint8_t*>(chunk.bytes.constData()), n,
+                                                next.byte, kSliceBytes - slice.formBytes);
+        slice.formBytes += std::size_t(text.size() - before);
+        slice.source += end - next.byte;
+        next.byte = end;
+        if (end == n) {
+            chunk.bytes = QByteArray();
+            ++next.chunk;
+            next.byte = 0;
+        }
+    }
+    return slice;
+}
+
+int CSessionLog::Writer::WriteBatch(std::vector<Chunk>& batch) {
+    Cursor next;
+    do {
+        const Slice slice = NextSlice(batch, next);
+        if (const int failure = target.Write(slice.form, written, abandon); failure != 0)
+            return failure;
+        taken += slice.source;
+        if (Clock::now() - lastVerify >= kPathCheckPeriod) {
+            const int failure = target.Verify();
+            lastVerify = Clock::now();
+            if (failure != 0)
+                return failure;
+        }
+    } while (next.chunk < batch.size());
+    return 0;
 }
 
 LogFormat LogFormatForPath(const QString& path) {
@@ -383,6 +443,7 @@
 
 void CSessionLog::Append(const QByteArray& bytes, ChunkKind kind) {
     const std::size_t n = std::size_t(bytes.size());
+    // The slices already written of a batch still under way no longer count as waiting.
     if (m_bOverflow || m_nAccepted - m_pWriter->taken + n > kMaxBacklog) {
         m_bOverflow = true;
         return;
